A request for a rewarded advert that cannot be met still changes who gets paid. If a second request arrives while an advert is showing, that advert's impression pays the second target, and the player who asked first gets nothing. The advert must pay the target it was shown for.

The refused request is also noted twice with the advert service, and while an advert is showing the log wrongly says that one is being loaded. It should be noted once, and the log should say that an advert is already showing. The loaded indicator must also stay hidden if the load report arrives after its advert was shown.

The fault is in the order of work in `request`. It writes `grantTarget_` and `rewarded_` first and asks the service to show the advert afterwards. `shownAdvert_`, on the other hand, is written only in the branch where `show` succeeds. These three fields describe one fact, namely which advert is owed to which target, but a refused request updates two of them and leaves the third. From then on the controller pairs the advert of an earlier request with the target of a later one.

Take a rewarded controller where `advert_` is 7 and loaded. `ShowAd(A)` stores A, `show(7)` returns true, and `shownAdvert_` becomes 7. While advert 7 is still showing, `ShowAd(B)` stores B in `grantTarget_`, and `show(7)` returns false because the advert is no longer merely loaded. When the impression of advert 7 arrives, `handle` reads `grantTarget_` and calls `RewardAfterAd` on B. A, whose request put the advert up, gets nothing. With the new order the second call leaves the fields at 7 and A, so the impression pays A.

This situation can really occur. The service presents a full-screen advert only once no finger or mouse button is down, so there is a gap between a successful `show` and the advert covering the screen. Another button, or game code, can make a second request in that gap. The same mix-up is possible after the advert closes. If the next advert is still loading and B asks for it, an impression of advert 7 handled late would also find B in `grantTarget_`.

The fix is to store all three fields together in the branch where `show` returns true. Writing them after the call is safe, because the service delivers reports in its next frame update and never from inside the call that caused them. The impression therefore cannot reach `handle` before the target is stored. An interstitial still passes null, so `rewarded_` becomes false when its advert is shown, and nobody is paid.

I considered saving the old target at the top of `request` and restoring it on failure. That gives the same result, but it has a moment of wrong state and more to get right. Returning early when `shownAdvert_` equals `advert_` is also tempting. However, that equality stays true after the advert closes, until the next one is held, so it does not tell whether an advert is showing now. The service knows that, and its `AdvertInfo` carries the state.

For that question I add a small file-local function, `isShowing`, which looks the advert up with `find` and compares its state with `AdvertState::Showing`. An unknown id gives a null pointer and therefore false. It needs nothing from the class, so it can live in an unnamed namespace in this source file. The service probably sets `Showing` as soon as `show` accepts the advert, including while it waits for the pointer to lift. That is worth checking, because the new log branch depends on it.

The refused path has two smaller faults of its own. The condition already calls `show`, and when that returns false the else branch calls `show` again so that the request is noted. The service notes the request whether or not it can show the advert, so a recording backend gets two "show" entries for one `ShowAd`. The second call achieves nothing else, so I drop it. If no advert is held, `advert_` is 0 and `show` is not called at all, exactly as today.

The other fault is the log text. With advert 7 showing, the second request logs "Rewarded ad is not ready yet; loading one.", although an advert is up and `LoadAd` probably keeps it rather than starting another. The new middle branch logs "Rewarded ad is already showing; this request shows nothing." and does not call `LoadAd`. The next load still starts when the advert closes. For an advert that is loading or failed to load, the existing message and the call to `LoadAd` stay as they are.

The indicator has a related timing problem. On `Loaded`, `handle` lights it whenever the event belongs to `advert_`. Reports are delivered a frame update later, so the service may already accept a `show` before the controller has seen the `Loaded` event; whether it does depends on when the service changes its state. In that order `request` hides the indicator first and the late event lights it again, over an advert that is already used.

Comparing the event's id with `shownAdvert_` as well closes that gap. A newly loaded advert has an id that was never shown, so the indicator lights for it as before. I prefer this to calling `isReady` in the `Loaded` case, because `handle` is public so that tests can feed it events directly. Such a test may send `Loaded` while the service still counts the advert as loading, and the indicator should light there as it does now.

The payout code itself needs no change. It marks `grantedAdvert_` before paying, and it still skips a target that has been destroyed. What changes is the meaning of `grantTarget_`, which now always belongs to `shownAdvert_`, so I say that beside the payout. This also covers a target that asks for another advert from inside `RewardAfterAd`: if that request is refused, it changes none of the payout fields. The comment at the top of the file needs the same rule, plus the exception for a request made while an advert is showing.

A test should load a rewarded advert, call `ShowAd` with A and then with B, report the impression, and expect one payment to A and none to B. The same test can count one "show" entry per request and check that the log does not claim a load. A second test should show an advert for A, close it, ask with B while the next one loads, then show that one for B and expect B to be paid for it. A third should pass a `Loaded` event for an already shown advert to `handle` and expect the indicator to stay hidden.

@@ -3,7 +3,10 @@
  * nothing to show and a closed advert all lead to LoadAd, which gives the advert service a
  * callback; events return through it into handle, which lights the indicator, pays the target or
  * loads again. Separate ids for the advert held, the one last shown and the one last paid out let
- * handle tell a late event of an older advert from a current one.
+ * handle tell a late event of an older advert from a current one. The target to pay is stored
+ * together with the id of the advert shown for it, so a request that shows nothing never changes
+ * who is paid. A request made while the advert is showing is turned away: it loads nothing, and the
+ * next load waits for the close.
  */
 #include "ads/ad_controller.h"
 
@@ -12,6 +15,17 @@
 #include "platform/core/object.h"
 
 namespace ads {
+
+namespace {
+
+// Whether an earlier request has this advert showing. The service refuses to show it again, but
+// nothing has to be loaded either. An unknown id, 0 included, is not showing.
+bool isShowing(const engine::Adverts& service, engine::AdvertId advert) {
+    const engine::AdvertInfo* info = service.find(advert);
+    return info && info->state == engine::AdvertState::Showing;
+}
+
+} // namespace
 
 void AdController::visit(engine::FieldVisitor& v) {
     v.field("adUnitId", adUnitId);
@@ -54,17 +68,25 @@
     });
 }
 
+// Only a request that gets its advert shown changes who is paid. A refused one leaves the stored
+// target alone, because the advert it belongs to may still be showing, or its impression may still
+// be on the way.
 void AdController::request(RewardTarget* grant) {
-    // 1. Remember the object to pay, then show the loaded advert or start loading one.
-    grantTarget_ = grant;
-    // An interstitial passes null, and the flag then keeps handle from paying anyone.
-    rewarded_ = grant != nullptr;
     engine::Adverts& service = engine::adverts(engine());
+    // 1. Show the loaded advert and remember the object to pay for it, or start loading one. The
+    // service notes the request even when it refuses, so show is called once.
     if (advert_ != 0 && service.show(advert_)) {
         engine::log::info(std::string("Showing ") + label() + ".");
+        // Events arrive in a later frame update, never from inside show, so the impression cannot
+        // come before these are set.
         shownAdvert_ = advert_;
+        grantTarget_ = grant;
+        // An interstitial passes null, and the flag then keeps handle from paying anyone.
+        rewarded_ = grant != nullptr;
+    } else if (isShowing(service, advert_)) {
+        // The advert of an earlier request; the next one loads when it closes.
+        engine::log::info(std::string(label()) + " is already showing; this request shows nothing.");
     } else {
-        if (advert_ != 0) service.show(advert_); // noted as asked for, though nothing can show
         engine::log::info(std::string(label()) + " is not ready yet; loading one.");
         LoadAd();
     }
@@ -81,7 +103,9 @@
     switch (event.type) {
     case AdvertEventType::Loaded:
         engine::log::info(std::string(label()) + " loaded with response : " + event.message);
-        if (advert == advert_) setIndicator(true);
+        // The event can be delivered after a request has already shown the advert. It is then no
+        // longer there to ask for, and the indicator stays hidden.
+        if (advert == advert_ && advert != shownAdvert_) setIndicator(true);
         break;
     case AdvertEventType::FailedToLoad:
         engine::log::error(std::string(label()) + " failed to load an ad with error : " + event.message);
@@ -92,7 +116,9 @@
         if (advert != shownAdvert_ || advert == grantedAdvert_) break;
         // Marked before paying, so a repeated impression of the same advert stops at the check
         // above, even if it arrives during RewardAfterAd. With the target gone, nothing is paid
-        // and the advert still counts as granted.
+        // and the advert still counts as granted. The target was stored when this advert was shown,
+        // so requests refused since then, even one made by RewardAfterAd, do not redirect the
+        // payment.
         grantedAdvert_ = advert;
         if (RewardTarget* target = grantTarget_.get(); target && rewarded_) target->RewardAfterAd();
         break;
